The worker pool tests leave parts of the pool's contract unchecked. A pool that started no task until it was drained would still pass, and so would one that dropped its backlog at drain when that backlog was long enough to outlast the call. Nothing checks that tasks stay on a fixed set of worker threads, off the owner's thread, and the priority test looks at a single worker. Please cover tasks running before drain over several rounds, a backlog still queued at drain, thread identity, and the priority of each worker in a larger pool.

I start from what the pool promises. Its header says that a waiting worker picks up a task once it is queued, that Drain lets the workers run the rest of the queue and then exit, that the set of worker threads is fixed, and that workers run below normal priority. Jobs rely on all four, because they have no result channel and know only that every task is done when the last worker has exited.

The priority test shows the usual shape of a case here: it queues, calls Drain and WaitAllExited at once, and only then looks at the result. That shape cannot tell when a task started. If QueueTask merely stored the closure and the workers woke only on Drain, ReadNice would still run before WaitAllExited returned, and the assertion would hold.

The backlog has a similar weakness. When a test queues work and drains straight away, how much is still queued at that moment depends on scheduling. A pool that abandons its queue on Drain might lose tasks in one run and none in another. I want a case in which the backlog is certain to be there when Drain is called.

Thread identity is simply not recorded. RunOrderTask logs the index of each start and keeps the running and mostRunning counts, so the test knows that five tasks were running together, but not whether the same five threads served the whole run. A pool that started a new thread per task while capping concurrency at five would satisfy those counts.

The priority test has the narrowest view, because it builds CWorkerPool pool(1) and one PriorityProbe. Suppose the owner's nice value is 0 and only the first worker is lowered, say to 10. The present test compares 10 with 0 and passes. With four probes on four workers, the values would be 10, 0, 0 and 0, and EXPECT_GT fails on the last three.

Four probes on four workers are not enough on their own, since one quick worker could take several of them. So ReadNice reads the value and then stays in a Meeting that expects four arrivals. A worker held there cannot take a second probe, and the meeting succeeds only when four workers hold one each. Each probe keeps the outcome in met, so a pool that ran fewer tasks together fails visibly.

Meeting already has the bounded wait that I need, but ArriveAndWait joins two steps that the backlog case needs apart. The owner has to open a gate without waiting at it, and has to wait until the workers are held without counting as one of them. I split the method into Arrive and Wait and keep ArriveAndWait as the two in sequence. The count still rises before the predicate is checked, so present callers get the same answer. The lock is released between the two steps, which is harmless because arrived_ only grows.

I could add a second helper such as a latch, but it would repeat the same mutex, condition variable and ten-second limit. The limit matters: a broken pool should fail the test, not hang it. The class comment has to change too, because the pool's owner now waits there as well as the tasks.

For running before Drain, I reuse OrderLog and RunOrderTask with three workers and four rounds. Each batch is a Meeting for four arrivals: the three tasks and the owner. In a correct pool the tasks bring arrived_ to 3, the owner's arrival makes it 4, and everyone proceeds while the pool is still undrained. In a pool that waits for Drain, the owner arrives alone, the count stays at 1 and EXPECT_TRUE fails after ten seconds.

Several rounds matter because a single one would only show that new workers take their first tasks. Between rounds the owner sleeps for 20 ms, so that the workers have most likely run out of tasks and the next round has to wake them. Correctness does not depend on that sleep: if a worker is still busy, the next meeting simply waits for it. Its only purpose is to make a missed wake-up more likely to show.

I use EXPECT_TRUE for the owner's meeting and not ASSERT_TRUE. A fatal assertion would leave the test body before Drain and WaitAllExited, and the pool's destructor may be called only after WaitAllExited has returned. The price is that a pool that never starts tasks early spends up to ten seconds per round, about forty in total, before the test fails. I accept that for a failure that should be rare.

For the backlog, two tasks occupy both workers and wait at a gate, with ten more tasks queued behind them. The owner waits until both workers are held, calls Drain, and checks that ran is still 0. It then opens the gate and waits for the workers to exit, after which ran must be 10. A pool that stops taking tasks once draining begins would leave ran at 0. This relies on Drain returning without waiting for the workers, which fits the header, where blocking until they exit is the job of WaitAllExited.

Recording threads takes a std::set of std::thread::id in OrderLog, filled under the mutex that RunOrderTask already holds. For the five-worker run I expect exactly five distinct ids, since a full batch holds five threads at once and a fixed set adds no others. The owner's id must not be among them, which also rules out tasks running inline in QueueTask or WaitAllExited. The rounds case expects exactly three ids in the same way.

The set and the ids need the set and thread headers, and the sleep needs the latter too. Everything that the tasks touch is declared before its pool, so it outlives the workers. I queue only from the owning thread, because the header says nothing explicit about queueing from elsewhere, and these tests should pin down only what the pool states. The existing checks on order, concurrency and priority all stay in force.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace velunor {
@@ -18,17 +20,28 @@
 
 using namespace std::chrono_literals;
 
-// A gate that tasks wait at until a given number of them have arrived (bounded, so that a pool
-// that does not run them together fails the test instead of hanging it).
+// A gate that tasks and the pool's owner wait at until a given number of arrivals (bounded, so
+// that a pool that does not run its tasks in time fails the test instead of hanging it).
 class Meeting {
   public:
     explicit Meeting(int expected) : expected_(expected) {}
 
-    bool ArriveAndWait() {
-        std::unique_lock lock(mutex_);
+    // Counts one arrival without waiting for the others.
+    void Arrive() {
+        std::lock_guard lock(mutex_);
         ++arrived_;
         changed_.notify_all();
+    }
+
+    // Waits without counting as an arrival; false when too few arrived in time.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [this] { return arrived_ >= expected_; });
+    }
+
+    bool ArriveAndWait() {
+        Arrive();
+        return Wait();
     }
 
   private:
@@ -90,6 +103,8 @@
     int batchSize;
     std::mutex mutex;
     std::vector<int> starts;
+    // Every thread that ran a task.
+    std::set<std::thread::id> threads;
     std::vector<std::unique_ptr<Meeting>> batches;
     int running = 0;
     int mostRunning = 0;
@@ -108,6 +123,7 @@
     {
         std::lock_guard lock(log.mutex);
         log.starts.push_back(task->index);
+        log.threads.insert(std::this_thread::get_id());
         ++log.running;
         log.mostRunning = std::max(log.mostRunning, log.running);
         batch = log.batches[static_cast<std::size_t>(task->index / log.batchSize)].get();
@@ -141,6 +157,9 @@
     EXPECT_EQ(log.done, kTasks);
     EXPECT_EQ(log.missedMeetings, 0);
     EXPECT_EQ(log.mostRunning, kWorkers);
+    // The same workers serve the whole queue, and the owner's thread runs none of it.
+    EXPECT_EQ(log.threads.size(), static_cast<std::size_t>(kWorkers));
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0U);
     ASSERT_EQ(log.starts.size(), static_cast<std::size_t>(kTasks));
     // Within a batch the workers log their starts in any order; batches start one after another.
     for (int first = 0; first < kTasks; first += kWorkers) {
@@ -153,23 +172,34 @@
 }
 
 struct PriorityProbe {
+    Meeting* meeting;
     int nice = 0;
+    bool met = false;
 };
 
 void ReadNice(PriorityProbe* probe) {
     errno = 0;
     probe->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    // Holds this worker until each of the others has taken a probe of its own.
+    probe->met = probe->meeting->ArriveAndWait();
 }
 
 TEST(WorkerPool, WorkersRunBelowTheOwnersPriority) {
+    constexpr int kWorkers = 4;
     errno = 0;
     int ownerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    PriorityProbe probe;
-    CWorkerPool pool(1);
-    pool.QueueTask([&probe] { ReadNice(&probe); });
-    pool.Drain();
-    pool.WaitAllExited();
-    EXPECT_GT(probe.nice, ownerNice);
+    Meeting meeting(kWorkers);
+    std::vector<PriorityProbe> probes(kWorkers, PriorityProbe{&meeting});
+    CWorkerPool pool(kWorkers);
+    for (PriorityProbe& probe : probes) {
+        pool.QueueTask([&probe] { ReadNice(&probe); });
+    }
+    pool.Drain();
+    pool.WaitAllExited();
+    for (const PriorityProbe& probe : probes) {
+        EXPECT_TRUE(probe.met);
+        EXPECT_GT(probe.nice, ownerNice);
+    }
 }
 
 // A task owns what its closure holds: the worker destroys the closure once it has run, and the
@@ -196,5 +226,68 @@
     EXPECT_EQ(owned->load(), 10);
 }
 
+// Workers take a task when it is queued, not when the pool drains: the owner joins each round's
+// meeting before it queues the next round, so tasks that waited for Drain would miss it.
+TEST(WorkerPool, RunsTasksBeforeDrainOnTheSameWorkersEachRound) {
+    constexpr int kRounds = 4;
+    constexpr int kWorkers = 3;
+    OrderLog log(kWorkers);
+    for (int i = 0; i < kRounds; ++i) {
+        // One more than there are workers, because the owner arrives too.
+        log.batches.push_back(std::make_unique<Meeting>(kWorkers + 1));
+    }
+    std::vector<OrderTask> tasks;
+    for (int i = 0; i < kRounds * kWorkers; ++i) {
+        tasks.push_back({&log, i});
+    }
+    CWorkerPool pool(kWorkers);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kWorkers; ++i) {
+            OrderTask& task = tasks[static_cast<std::size_t>(round * kWorkers + i)];
+            pool.QueueTask([&task] { RunOrderTask(&task); });
+        }
+        EXPECT_TRUE(log.batches[static_cast<std::size_t>(round)]->ArriveAndWait());
+        // Gives the workers time to run out of tasks, so that the next round has to wake them.
+        std::this_thread::sleep_for(20ms);
+    }
+    pool.Drain();
+    pool.WaitAllExited();
+
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.done, kRounds * kWorkers);
+    EXPECT_EQ(log.missedMeetings, 0);
+    EXPECT_EQ(log.threads.size(), static_cast<std::size_t>(kWorkers));
+}
+
+// Holds every worker at a gate while the pool drains, so that the tasks behind them are certain
+// to be still queued at that moment.
+TEST(WorkerPool, RunsTheBacklogStillQueuedAtDrain) {
+    constexpr int kWorkers = 2;
+    constexpr int kBacklog = 10;
+    Meeting held(kWorkers);
+    Meeting gate(1);
+    std::atomic<int> released{0};
+    std::atomic<int> ran{0};
+    CWorkerPool pool(kWorkers);
+    for (int i = 0; i < kWorkers; ++i) {
+        pool.QueueTask([&held, &gate, &released] {
+            held.Arrive();
+            if (gate.Wait()) {
+                released.fetch_add(1);
+            }
+        });
+    }
+    for (int i = 0; i < kBacklog; ++i) {
+        pool.QueueTask([&ran] { ran.fetch_add(1); });
+    }
+    EXPECT_TRUE(held.Wait());
+    pool.Drain();
+    EXPECT_EQ(ran.load(), 0);
+    gate.Arrive();
+    pool.WaitAllExited();
+    EXPECT_EQ(released.load(), kWorkers);
+    EXPECT_EQ(ran.load(), kBacklog);
+}
+
 } // namespace
 } // namespace velunor
